The report for a uVision user command that cannot be carried is often too vague to act on. A file code such as `!F` in `BeforeMake` is only called "without equivalent", though the code does work in `BeforeCompile`. A missing output name or device reads the same way, a repeated code is listed repeatedly, and a 16-bit DOS command hides its key code problems. Worse, `%L` without an output name silently becomes a bare extension in the converted command. The report should give the actual reasons, and such a `%L` should be reported too. Wording for codes the solution simply lacks should stay.

`readSection` turns the enabled commands of one section into build commands, or reports those it cannot carry. A report has two forms today. A command with `Dos16Mode` set gets " (as a 16-bit DOS program)", and a command with untranslated key codes gets those codes joined by commas, followed by " without equivalent". The second form treats every failed code alike, although the codes fail for different reasons, and a user fixes each of them differently.

The clearest case is the F codes. `keyCodeValue` leaves the `'F'` case at once when `values.perFile` is false, so `!F` in `BeforeMake` comes back empty and is called "without equivalent". That is misleading, because the same code translates in a command that runs per file. The user needs to know that the section is the obstacle. Similarly, `@L` returns `values.outputName`, which may be empty, and `$D` stands for the device name, which a target may also leave out. In both cases the gap is in the target rather than in the solution.

`%L` has a worse problem. It returns `values.outputName + values.outputExtension`, and the extension is a macro such as `$(EXE)`, so the result is not empty even when the output name is. With an empty `outputName` and `$(EXE)` as the extension, "sign %L" becomes "sign $(EXE)" and goes into the solution as a working command, with no report. With the new condition `%L` has no value in that situation, so it is reported just as `@L` already is: "sign %L (%L without equivalent because the target has no output name)". When the name is "app", `%L` still gives "app$(EXE)".

I keep `TranslatedCommand::untranslated` as a plain list of codes in command order. The existing test expects exactly `!F` there for "lint !F" outside a per-file command, and the header documents the field that way. The reasons are therefore worked out where the report is written, which also knows the section. The section's name comes from `section.tagName()`, so `readSection` needs no further parameter. A command can only be read from an element that exists, so the name is not empty when a report uses it.

To recognise a code that fails only because of its section, I ask `keyCodeValue` again with `perFile` set and the other values empty. If it then has a text, the code works per file and the section is the reason. The alternative is a second list of the prefixes that F accepts, but that would have to be kept in step with the switch. Since the new function only receives codes that have already failed, codes that always translate, such as `#L`, never reach it. An F code that has no text even per file falls through to the plain wording, which is correct for it. `@L`, `%L` and `$D` are compared directly, because each has one definite cause once it has failed.

Codes with the same reason should share one text, so I group them in the order in which the reasons first arise, and name each code once within its group. For "copy $K !F $K" in `BeforeMake`, the report today ends in "($K, !F, $K without equivalent)". It will end in "($K without equivalent; !F without equivalent in BeforeMake, which does not run per file)". The common "without equivalent" stays at the front of each reason, so a command whose only fault is a code the solution lacks reads exactly as it does now, unless it repeats that code.

The DOS check currently reports and continues before the command is translated. Someone who clears the 16-bit setting and converts again only then learns that the command also holds an unusable code. Translating first and collecting the problems in one list covers both: "(as a 16-bit DOS program; $K without equivalent)". A DOS command whose codes all translate keeps its present text, and it is still never added to the build commands.

One detail needs care when the text is assembled. Key codes can begin with a percent sign, and so can parts of the command itself, so I join these pieces with `+` and use `arg` only on the fixed phrase that takes the section name. `QString::arg` would treat a sequence like `%1` in a user's command as a placeholder.

The visible changes are limited to report values and the `%L` case. `mergeNotCarried` combines reports of the same kind and value from different configurations. If two targets fail on the same command for different reasons, their reports will now probably stay separate, which is right, because each needs its own fix. Any expected output that holds one of the reworded reports has to be checked, particularly F codes outside `BeforeCompile`.

Tests should pin down `%L` with an empty output name, which must now appear in `untranslated`, and with a name, which must still translate. At the level of `readUserCommands`, I would cover an F code in `BeforeMake` and in `AfterMake` to see the section named, a command that mixes reasons and repeats a code, and a 16-bit DOS command both with and without an untranslated code. A single `$K` should confirm that the old wording survives.

@@ -11,7 +11,8 @@
 // Y symbol file).
 const QString fileCodes = QStringLiteral("DEFHJKLMPSXY");
 
-/// The solution's text for a key code; empty when it has none.
+/// The solution's text for a key code; empty when it has none, or when values lack
+/// what the code stands for.
 QString keyCodeValue(QChar prefix, QChar code, const KeyCodeValues& values) {
   const char p = prefix.toLatin1();
   switch (code.toLatin1()) {
@@ -20,7 +21,8 @@
       if (p == '!') return QStringLiteral("$(RelTargetPath)");
       if (p == '$') return QStringLiteral("$(OutDir)/");
       if (p == '@') return values.outputName;
-      if (p == '%') return values.outputName + values.outputExtension;
+      // Without a name the extension alone would pass for a file.
+      if (p == '%' && !values.outputName.isEmpty()) return values.outputName + values.outputExtension;
       break;
     case 'F':  // the file being compiled, in a command run per file
       if (!values.perFile) break;
@@ -40,24 +42,58 @@
   return QString();
 }
 
-// Runs #1 and #2 of one section, as the solution's commands.
+/// What a report adds to "without equivalent" for a key code that a command of the
+/// section sectionName leaves untranslated; empty when the solution has no text for
+/// the code whatever the target and the section.
+QString missingValueReason(const QString& keyCode, const QString& sectionName) {
+  KeyCodeValues perFile;
+  perFile.perFile = true;
+  if (!keyCodeValue(keyCode[0], keyCode[1], perFile).isEmpty())
+    return QStringLiteral(" in %1, which does not run per file").arg(sectionName);
+  if (keyCode == QLatin1String("@L") || keyCode == QLatin1String("%L"))
+    return QStringLiteral(" because the target has no output name");
+  if (keyCode == QLatin1String("$D")) return QStringLiteral(" because the target names no device");
+  return QString();
+}
+
+/// Why the solution cannot carry a command with these untranslated key codes: one
+/// text per reason, in the order the reasons first arise, naming each code once.
+QStringList untranslatedProblems(const QStringList& keyCodes, const QString& sectionName) {
+  QStringList reasons;
+  QList<QStringList> codesByReason;
+  for (const QString& keyCode : keyCodes) {
+    const QString reason = missingValueReason(keyCode, sectionName);
+    qsizetype index = reasons.indexOf(reason);
+    if (index < 0) {
+      index = reasons.size();
+      reasons.append(reason);
+      codesByReason.append(QStringList());
+    }
+    if (!codesByReason[index].contains(keyCode)) codesByReason[index].append(keyCode);
+  }
+  QStringList problems;
+  for (qsizetype i = 0; i < reasons.size(); ++i)
+    problems.append(codesByReason[i].join(QStringLiteral(", ")) + QStringLiteral(" without equivalent") + reasons[i]);
+  return problems;
+}
+
+// Runs #1 and #2 of one section, as the solution's commands; a command that cannot
+// be carried is reported with all its problems.
 void readSection(const UVisionTargetReading& reading, const ForeignElement& section, const KeyCodeValues& values,
                  QList<BuildCommand>& commands) {
   for (const char* number : {"1", "2"}) {
     const QString run = childText(section, QStringLiteral("RunUserProg") + QLatin1String(number));
     const QString command = childText(section, QStringLiteral("UserProg%1Name").arg(QLatin1String(number))).trimmed();
     if (run != QLatin1String("1") || command.isEmpty()) continue;
-    if (childText(section, QStringLiteral("UserProg%1Dos16Mode").arg(QLatin1String(number))) == QLatin1String("1")) {
-      reading.report(QStringLiteral("user command"), command + QStringLiteral(" (as a 16-bit DOS program)"));
-      continue;
-    }
     const TranslatedCommand translated = translateKeyCodes(command, values);
-    if (translated.untranslated.isEmpty())
+    QStringList problems = untranslatedProblems(translated.untranslated, section.tagName());
+    if (childText(section, QStringLiteral("UserProg%1Dos16Mode").arg(QLatin1String(number))) == QLatin1String("1"))
+      problems.prepend(QStringLiteral("as a 16-bit DOS program"));
+    if (problems.isEmpty())
       commands.append({translated.command, QString()});
     else
       reading.report(QStringLiteral("user command"), command + QStringLiteral(" (") +
-                                                         translated.untranslated.join(QStringLiteral(", ")) +
-                                                         QStringLiteral(" without equivalent)"));
+                                                         problems.join(QStringLiteral("; ")) + QStringLiteral(")"));
   }
 }
 
